Selecting a period or a work context with a malformed request gives a misleading error. A blank `periodId`, a blank `id` or a `kind` that does not exist is accepted as valid text, so the caller is told that the period or context cannot be found, as if the school's data were at fault. `school.selectPeriod` and `context.select` should instead answer such requests with the invalid-params error, in French, naming the parameter and saying what is expected; for `kind`, that means the accepted values. Well-formed identifiers the school does not hold keep today's error, and a short search query stays valid.

The decoders for `PeriodParams` and `WorkContextParams` read each field with `textParam` and check nothing more. `textParam` raises `InvalidParams` when a parameter is missing or is not text, but an empty string is text, and so is any invented `kind`. Those values therefore reach `shell.selectPeriod` and `shell.selectWorkContext` as if they were real choices.

The facade then gives the only answer it has. For a period outside the context's year it raises "Période introuvable.", and for an unknown work context it raises "Contexte de travail introuvable.". Both are rule errors, which the binder sends with status 422. They are right when a year has disappeared after a sync, but wrong when the interface has sent an empty field or a misspelt kind. Whoever reads the message looks for a missing record when the request itself is the problem.

The binder already has a reply for this: status 400 with the code `invalid_params` and a French message naming the parameter. Protocol decoders are allowed to raise `InvalidParams` themselves, so the check belongs in the two `fromJson` functions. Testing inside the handlers would run after decoding and would mix request validation with the call to the facade. Changing the facade's messages would not help either, because the facade cannot tell a malformed request from an outdated one as clearly as the decoder can.

I want two small readers on top of `textParam`. `identifierParam` refuses a text that is empty or made only of blanks, and otherwise returns it exactly as received. I do not trim it, because an identifier with a stray space is a different identifier, and the facade should keep judging it. `workContextKindParam` compares the text with the name of each `WorkContextKind` and, when none matches, lists the accepted names in the message. Both build their message through `refusedParam`, so the wording starts like the binder's usual "Paramètre « … » invalide" and then adds what was expected.

For the kinds, I take the names from `workContextKindName` and do not write the strings here a second time. That function is probably also what the option's JSON form and the store's comparison use, which should be checked, since the decoder must accept exactly the names the interface receives. The enum has two values, `SchoolYear` and `HolidaySession`, and C++ cannot enumerate them, so I keep them in an array. A third kind would have to be added to that array, otherwise the decoder would refuse it; the comment on the array says so.

Take `school.selectPeriod` with `{"periodId": ""}`. Today `params.periodId` becomes the empty string, `selectPeriod("")` runs, and the caller gets "Période introuvable." with status 422. With the new decoder, the facade is not called and the reply is status 400 with "Paramètre « periodId » invalide : un identifiant non vide est attendu.". A `periodId` of "p-9" that belongs to no period of the year passes the decoder unchanged and still gets "Période introuvable.".

Now take `context.select` with `{"kind": "semester", "id": "y-1"}`. Today both texts are copied and the facade most likely answers "Contexte de travail introuvable.". With the new decoder the message starts with "Paramètre « kind » invalide : valeurs acceptées : " and continues with the two kind names in guillemets. `kind` is still read before `id`, so a request with both fields wrong is refused for `kind` first, the same order in which missing fields are reported now.

`search.global` needs no such check. A query shorter than two characters is a normal moment while someone types, and the global search defines it as giving no results. Refusing a blank query would turn that into an error in the search box. I leave its decoder as it is and say so beside the handler, so that nobody later applies the identifier check there for the sake of symmetry. The comments at the two selecting handlers also need to say which refusals come from the decoder and which from the facade.

A test should pin down the boundary between the two kinds of error. An empty `periodId`, one made of spaces, a blank `id` with a valid `kind`, and an unknown `kind` should each give status 400, the code `invalid_params` and the parameter's name in the message. A non-blank unknown identifier should still give 422 with the facade's message, and both valid kinds should still select their context. An empty search query should still answer with an empty `results` list.

@@ -1,7 +1,10 @@
 // app.state, school.context, school.selectPeriod, context.get, context.select, search.global.
+
+#include <string>
 
 #include "rpc/area_methods.h"
 #include "rpc/shell_protocol.h"
+#include "shell/work_context.h"
 
 namespace vantrel {
 
@@ -44,13 +47,49 @@
   return json;
 }
 
+namespace {
+
+// Every kind a request may name; a new WorkContextKind must be added here to be accepted.
+constexpr WorkContextKind kWorkContextKinds[] = {WorkContextKind::SchoolYear,
+                                                 WorkContextKind::HolidaySession};
+
+// The refusal of a parameter that is a text, but not one the method can use: it names the
+// parameter as the binder's readers do, then says what was expected.
+InvalidParams refusedParam(const std::string& name, const std::string& expected) {
+  return InvalidParams{"Paramètre « " + name + " » invalide : " + expected + "."};
+}
+
+// An identifier, as received. A blank one is a malformed request, not an unknown record.
+std::string identifierParam(const Json& params, const char* name) {
+  std::string id = textParam(params, name);
+  if (id.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw refusedParam(name, "un identifiant non vide est attendu");
+  }
+  return id;
+}
+
+// The name of a work context kind; the refusal of any other text lists the accepted names.
+std::string workContextKindParam(const Json& params, const char* name) {
+  std::string kind = textParam(params, name);
+  std::string accepted;
+  for (WorkContextKind known : kWorkContextKinds) {
+    const std::string knownName = workContextKindName(known);
+    if (kind == knownName) return kind;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += "« " + knownName + " »";
+  }
+  throw refusedParam(name, "valeurs acceptées : " + accepted);
+}
+
+}  // namespace
+
 void fromJson(const Json& json, PeriodParams& params) {
-  params.periodId = textParam(json, "periodId");
+  params.periodId = identifierParam(json, "periodId");
 }
 
 void fromJson(const Json& json, WorkContextParams& params) {
-  params.kind = textParam(json, "kind");
-  params.id = textParam(json, "id");
+  params.kind = workContextKindParam(json, "kind");
+  params.id = identifierParam(json, "id");
 }
 
 void fromJson(const Json& json, SearchParams& params) {
@@ -64,16 +103,20 @@
   binder.add("app.state", [&shell] { return toJson(shell.appState()); });
   binder.add("school.context", [&shell] { return toJson(shell.schoolContext()); });
   // The answer is whatever selectPeriod returns, converted to JSON, so the interface gets the
-  // result of the change in the same reply.
+  // result of the change in the same reply. The decoder has refused a blank identifier; one that
+  // is not a period of the context's year is the facade's error.
   binder.add<PeriodParams>("school.selectPeriod", [&shell](const PeriodParams& params) {
     return toJson(shell.selectPeriod(params.periodId));
   });
   binder.add("context.get", [&shell] { return toJson(shell.workContext()); });
+  // The decoder has refused an unknown kind and a blank identifier; a well-formed choice that the
+  // school does not hold is the facade's error.
   binder.add<WorkContextParams>("context.select", [&shell](const WorkContextParams& params) {
     return toJson(shell.selectWorkContext(params.kind, params.id));
   });
   binder.add<SearchParams>("search.global", [&shell](const SearchParams& params) {
     // The search results are wrapped under "results" rather than returned as a bare array.
+    // A blank or very short query is no error: it finds nothing.
     return Json{{"results", listJson(shell.search(params.query))}};
   });
 }
